The check that a picture of the whole desktop yields only the main screen's part covers one layout, with the second screen to the right, so both start at the origin. A cut that ignored where the picture begins would still pass. Also check screens to the left, above and on all sides, the size of the part, and that a picture beside the main screen counts whole.

The present test paints a 600 by 100 pixel desktop, red in its left 400 columns and blue in the rest, and declares it to cover QRect(0, 0, 300, 50). The main screen is QRect(0, 0, 200, 50). Both rectangles share their top left corner, so the offset of the main screen within the picture is zero. The test therefore proves the cut at the right, but it says nothing about the offset. People do place a second screen to the left or above, and then the desktop begins at negative coordinates.

An example shows the gap. With the present area, code that subtracts area.topLeft() and code that forgets to do so both take columns 0 to 399 and find only red. With the area QRect(-100, 0, 300, 50), the main screen's pixels are columns 200 to 599. Code without the subtraction would take columns 0 to 399 or something similar, half of it blue, and the colour check would fail. For an area of QRect(0, -50, 200, 100), the same holds for rows: the main screen's part starts at row 100.

I keep the present layout as the first of four and run the same checks over all of them, because they differ only in the area. Painting each desktop by hand would repeat the arithmetic four times, so a small helper, desktopPicture, fills a blue image and paints the main screen's part red for any area. SCOPED_TRACE names the corner where the desktop starts. The four corners differ, so a failure points to its layout.

The colour check alone has two holes. A part that is too small but lies inside the red area still gives red, and an empty part gives no colours, so the loop over them checks nothing. I therefore also expect the part to measure 400 by 100 pixels, which is the main screen's 200 by 50 points at two pixels each. That follows from what mainScreenPart promises, namely the part of the picture that lies under the main screen, and every number here divides evenly, so rounding should play no role.

The contract of mainScreenPart also says that a picture that misses the screen counts whole, just like one whose place is not known. The present lines check only the second case, with an empty QRect. I add the first with the same desktop image placed at QRect(200, 0, 300, 50). Its first column lies directly to the right of the main screen, whose last column is 199, so the two touch without overlapping. The result must equal the full image, which also guards against an off-by-one at that edge. The check for the empty QRect keeps the same picture as today.

@@ -55,6 +55,17 @@
     return image;
 }
 
+// A picture of the desktop over area at two pixels a point: red under the main screen, blue under
+// every other.
+QImage desktopPicture(const QRect& area, const QRect& mainScreen)
+{
+    QImage image = solid(Qt::blue, area.size() * 2);
+    const QRect part = mainScreen.translated(-area.topLeft());
+    // The painter is a temporary that ends with this statement, before the picture is read.
+    QPainter(&image).fillRect(QRect(part.topLeft() * 2, part.size() * 2), Qt::red);
+    return image;
+}
+
 void expectNear(const QColor& actual, const QColor& expected, int tolerance = 2)
 {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
@@ -118,16 +129,24 @@
 
 TEST(WallpaperStrip, ThePictureOfTheWholeDesktopGivesTheMainScreensPart)
 {
-    // Red under the main screen, blue under a second one to its right, at two pixels a point.
-    QImage desktop = solid(Qt::blue, QSize(600, 100));
-    // The painter is a temporary that ends with this statement, before the picture is read.
-    QPainter(&desktop).fillRect(QRect(0, 0, 400, 100), Qt::red);
     const QRect mainScreen(0, 0, 200, 50);
-    for (const QColor& color : KolviWallpaperTint::renderWallpaperStrip(
-             KolviWallpaperTint::mainScreenPart({desktop, QRect(0, 0, 300, 50)}, mainScreen)))
-        expectNear(color, Qt::red);
+    // Other screens to the right of the main one, to its left, above it, and on all its sides.
+    for (const QRect& area : {QRect(0, 0, 300, 50), QRect(-100, 0, 300, 50), QRect(0, -50, 200, 100),
+                              QRect(-100, -50, 400, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "desktop from " << area.x() << ", " << area.y());
+        const QImage part =
+            KolviWallpaperTint::mainScreenPart({desktopPicture(area, mainScreen), area}, mainScreen);
+        // A part too small could still be all red.
+        EXPECT_EQ(part.size(), QSize(400, 100));
+        for (const QColor& color : KolviWallpaperTint::renderWallpaperStrip(part))
+            expectNear(color, Qt::red);
+    }
+
+    const QImage desktop = desktopPicture(QRect(0, 0, 300, 50), mainScreen);
     // A picture file has no place on the desktop: all of it counts.
     EXPECT_EQ(KolviWallpaperTint::mainScreenPart({desktop, QRect()}, mainScreen), desktop);
+    // So does all of a picture that only touches the main screen's right edge.
+    EXPECT_EQ(KolviWallpaperTint::mainScreenPart({desktop, QRect(200, 0, 300, 50)}, mainScreen), desktop);
 }
 
 // A picture the test sets; reading it can be held up to stand for a slow read.
